The check ledger lets several project folders share one ledger file and promises to keep their checks apart, but the ledger tests never work for more than one folder. A mix-up would pass unnoticed: one project could resume another's stopped check, or report a rank change against it. Please cover two folders sharing a file: which folder a ledger works for, with and without one given, which checks each folder lists and continues, what its reports and history compare and show, and that a check of another folder can be read but not recorded into, ended or reopened.

The ledger has a rule that these tests do not exercise. A connection works for a project folder, given in its options or else taken from the place of the ledger file, and the queries that list, continue or compare checks are meant to keep to that folder. The comment at the top of the file names texts, refusals, a reader beside a writer and a killed writer, but nothing about folders.

The cause is easy to see in the fixture. `Made` is the short way to get a finished check, and it begins, records and ends that check through `ledger_`, so every check it makes belongs to one connection and therefore to one folder. A test that wants a second folder has to repeat the loop with its ten links and its rank per keyword.

The existing assertions on listing show the gap. After three Quillon checks and one Verrin check, `Checks("Quillon")` is expected to have 3 entries and `Checks()` 4. Those numbers prove that the engine filter works. They would be the same if the folder condition were missing from the query, because no check from another folder is in the file.

I want the helper to take the connection as an argument. `MadeIn` does the work through a `Ledger&`, and `Made` becomes a call to it with `ledger_`. The signature of `Made` stays as it is, so its present callers get the same checks with the same links, ranks and times. Adding a trailing optional parameter to `Made` would also work, but then a test would have to spell out the end state each time it only wants another folder.

I considered a second fixture with two ledgers as members. That would open the extra connection for a handful of tests and move the folder setup away from the place where it matters. A local `Ledger shop` in each test that needs it reads better, and it closes before the members of the fixture are destroyed.

A small helper, `NewFolder`, creates a directory in the scratch directory and returns its canonical path. I create the directory for real because the ledger makes the folder absolute and canonical, and the expected value should come from `std::filesystem::canonical` as well. Building it from the scratch path by hand could fail on a machine where the temporary directory is reached through a symbolic link.

The first new test settles which folder a connection works for. A ledger opened as `shop/own.db` works for `shop`, and one opened by the plain name `kDb` works for the current directory. With the folder given as `shop/../shop`, `Folder()` has to return the same canonical path as for `shop`, since otherwise one project could end up with two identities. The writers are closed before the read-only part, which checks that a reader for `shop` finds the one check and a reader without a folder finds none.

Refusals need both halves of the contract. A check found by its id can be read from any folder, so `shop.Check(id)` must succeed and name the folder that owns the check. Recording into it, ending it and reopening it must each raise `LedgerError`. I assert only the exception type, because the exact wording of this refusal is something I would still have to check.

An exception alone does not prove that nothing was written. After the refused recording and the refused end, the test expects the check to be still running and the `result_lists` and `links` tables to be empty. After the refused reopening, it expects the check to be still stopped. Then the owning connection reopens the check, which shows that the refusal depended on the folder and not on the state of the check.

For continuing checks I interleave the folders on purpose. The home folder makes a complete check, `shop` makes a complete one and then a stopped one, and the home folder makes the last complete one. By id alone, the latest Quillon check is complete and nothing can be resumed. By folder, `shop` must still be offered its own stopped check, and the home folder must be offered none. The previous complete check of the home folder must be its first one, although the complete check of `shop` lies in between.

The report case is where a mix-up would do most harm, and the ranks can be chosen so that it shows. The home folder has "a" at rank 5, then `shop` has it at 1, then the home folder has it at 3. Compared within the folder, the change is 5 minus 3, so "2", an improvement. Compared with the check of `shop`, it would be 1 minus 3, so "-2", a drop. With the present `Made` all three checks would be in one folder, and "-2" would be the right answer.

The same report is asked for through both connections, because a report is meant to compare a check within that check's own folder, whoever asks. The first check of `shop` must have nothing to compare with, even though an older check of the home folder is in the file. A given-up keyword adds the last known rank: after a further `shop` check at rank 8, the home folder must still see rank 3 from its own latest check.

History gets a short test of its own. The same keyword ranks 4 in one folder and 7 in the other, and each connection must return exactly one row with its own check and rank. The test also expects one row in the `keywords` table, since keywords are identified by their text. The separation belongs to the checks and not to the texts they share.

I leave out the checks that have no folder at all, which an older ledger may hold. Making one here would mean writing to the schema's columns directly, and that probably belongs with tests of the old schema version. The comment at the top of the file should mention the shared ledger file, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The check ledger: its schema and migrations, recording and replacing keywords, check states and
 // counts, reports and history by keyword text across checks (whatever line the keyword moved to),
-// byte-exact texts, refusals, a reader beside a writer, and a writer killed with SIGKILL.
+// byte-exact texts, refusals, project folders sharing one ledger file, a reader beside a writer,
+// and a writer killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,6 +59,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Creates the project folder `name` in the scratch directory and returns its canonical absolute
+// path, the form in which a ledger keeps folders.
+std::string NewFolder(const std::string& name) {
+    std::filesystem::create_directory(name);
+    return std::filesystem::canonical(name).string();
 }
 
 // dir_ is declared before ledger_, so it is built first and the ledger opens kDb inside the
@@ -88,18 +96,24 @@
     int64_t Made(const std::string& engine, const std::string& at, const V& keywords,
                  const std::vector<std::optional<int>>& ranks,
                  CheckState end = CheckState::Complete) {
-        const int64_t id = ledger_.BeginCheck(Start(keywords, {{"mine.example", ""}}, at, engine));
+        return MadeIn(ledger_, engine, at, keywords, ranks, end);
+    }
+    // The same check made through `ledger`, a connection that may work for another folder.
+    int64_t MadeIn(Ledger& ledger, const std::string& engine, const std::string& at,
+                   const V& keywords, const std::vector<std::optional<int>>& ranks,
+                   CheckState end = CheckState::Complete) {
+        const int64_t id = ledger.BeginCheck(Start(keywords, {{"mine.example", ""}}, at, engine));
         for (size_t k = 0; k < keywords.size(); ++k) {
             // Ten identical links, so any rank from 1 to 10 lies within the list. The ledger
             // refuses a rank beyond the link count.
             V links(10, "other.example/" + keywords[k]);
             // One UrlRank per URL. Its first member is the contains rank and its second the exact
             // rank, as the Exact history filter below shows.
-            ledger_.RecordKeyword(id, Result(static_cast<int>(k), KeywordState::Done, links,
-                                             {{ranks[k], std::nullopt}}));
+            ledger.RecordKeyword(id, Result(static_cast<int>(k), KeywordState::Done, links,
+                                            {{ranks[k], std::nullopt}}));
         }
         // The end time is the same as the start time.
-        ledger_.EndCheck(id, end, at);
+        ledger.EndCheck(id, end, at);
         return id;
     }
 
@@ -211,6 +225,27 @@
     // 4096 bytes that do not begin with an SQLite header.
     std::ofstream("notes.db") << std::string(4096, 'x');
     EXPECT_EQ(ErrorOf([] { Ledger l("notes.db"); }), "notes.db: file is not a database");
+}
+
+TEST(LedgerSchema, TheProjectFolderIsTheFilesOwnUnlessGiven) {
+    ScratchDir dir;
+    const std::string home = std::filesystem::canonical(".").string();
+    const std::string shopPath = NewFolder("shop");
+    EXPECT_EQ(Ledger("shop/own.db").Folder(), shopPath);
+    {
+        Ledger own(kDb);
+        EXPECT_EQ(own.Folder(), home);
+        // Another spelling of the same folder is the same project.
+        Ledger shop(kDb, {.folder = "shop/../shop"});
+        EXPECT_EQ(shop.Folder(), shopPath);
+        const int64_t id = shop.BeginCheck({"Quillon", kT0, {}, "h", {"a"}, {}, false});
+        EXPECT_EQ(own.Check(id).folder, shopPath);
+    }
+    // A reader keeps to its folder in the same way.
+    Ledger shopReader(kDb, {.readOnly = true, .folder = "shop"});
+    EXPECT_EQ(shopReader.Checks().size(), 1u);
+    Ledger ownReader(kDb, {.readOnly = true});
+    EXPECT_TRUE(ownReader.Checks().empty());
 }
 
 TEST(LedgerSqlite, TransactionsRollBackUnlessCommittedAndBlobsKeepTheirBytes) {
@@ -378,6 +413,25 @@
               at + "the check is complete, not running");
 }
 
+TEST_F(LedgerTest, AnotherFoldersCheckIsReadButNotChanged) {
+    Ledger shop(kDb, {.folder = NewFolder("shop")});
+    const int64_t id = ledger_.BeginCheck(Start({"a"}, {{"u", ""}}));
+    // An id finds the check from any folder, and the check names the folder it belongs to.
+    EXPECT_EQ(shop.Check(id).folder, ledger_.Folder());
+
+    EXPECT_THROW(shop.RecordKeyword(id, Result(0, KeywordState::Done, {"x"}, {{}})), LedgerError);
+    EXPECT_THROW(shop.EndCheck(id, CheckState::Complete, kT0), LedgerError);
+    EXPECT_EQ(ledger_.Check(id).state, CheckState::Running);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM result_lists") + Count("SELECT COUNT(*) FROM links"), 0);
+
+    ledger_.EndCheck(id, CheckState::Stopped, kT0);
+    EXPECT_THROW(shop.ReopenCheck(id), LedgerError);
+    EXPECT_EQ(ledger_.Check(id).state, CheckState::Stopped);
+    // Its own folder may reopen it: the refusal was about the folder, not the state.
+    ledger_.ReopenCheck(id);
+    EXPECT_EQ(ledger_.Check(id).state, CheckState::Running);
+}
+
 // No check was begun, so id 42 is absent. Every entry point checks for the check before doing
 // anything else.
 TEST_F(LedgerTest, UnknownChecksAreNamed) {
@@ -488,6 +542,32 @@
     // Checks(engine) filters by engine; the plain overload lists all.
     EXPECT_EQ(ledger_.Checks("Quillon").size(), 3u);
     EXPECT_EQ(ledger_.Checks().size(), 4u);
+}
+
+TEST_F(LedgerTest, FoldersSharingALedgerListAndContinueTheirOwnChecks) {
+    Ledger shop(kDb, {.folder = NewFolder("shop")});
+    // The two folders take turns, so the order of ids alone would mix them up.
+    const int64_t h1 = Made("Quillon", Day(0), {"a"}, {1});
+    const int64_t s1 = MadeIn(shop, "Quillon", Day(1), {"a"}, {1});
+    const int64_t s2 = MadeIn(shop, "Quillon", Day(2), {"a"}, {1}, CheckState::Stopped);
+    const int64_t h2 = Made("Quillon", Day(3), {"a"}, {1});
+
+    EXPECT_EQ(ledger_.LatestCheck("Quillon")->id, h2);
+    EXPECT_FALSE(ledger_.ResumableCheck("Quillon"));
+    EXPECT_EQ(ledger_.PreviousComplete("Quillon", h2)->id, h1);  // not s1, which is later
+    EXPECT_EQ(shop.LatestCheck("Quillon")->id, s2);
+    EXPECT_FALSE(shop.PreviousComplete("Quillon", s1));
+
+    const std::vector<CheckInfo> listed = shop.Checks();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, s1);
+    EXPECT_EQ(listed[1].id, s2);
+    EXPECT_EQ(ledger_.Checks("Quillon").size(), 2u);
+
+    // The later complete check of the other folder does not stand in the way of resuming s2.
+    EXPECT_EQ(shop.ResumableCheck("Quillon")->id, s2);
+    shop.ReopenCheck(s2);
+    EXPECT_EQ(shop.Check(s2).state, CheckState::Running);
 }
 
 // Reports and history by keyword text --------------------------------------------------------
@@ -683,6 +763,53 @@
     EXPECT_EQ(ledger_.History(f).size(), 1u);
     f.keyword = "Bread";  // texts are exact
     EXPECT_TRUE(ledger_.History(f).empty());
+}
+
+TEST_F(LedgerTest, AReportComparesWithinTheFolderOfItsCheck) {
+    Ledger shop(kDb, {.folder = NewFolder("shop")});
+    const int64_t before = Made("Quillon", Day(0), {"a"}, {5});
+    const int64_t elsewhere = MadeIn(shop, "Quillon", Day(1), {"a"}, {1});
+    const int64_t now = Made("Quillon", Day(2), {"a"}, {3});
+
+    // Whichever folder asks, the check's own folder decides: 5 to 3, not 1 to 3.
+    for (Ledger* from : {&ledger_, &shop}) {
+        const CheckReport report = from->Report(now, RankMode::Contains);
+        ASSERT_TRUE(report.compared);
+        EXPECT_EQ(report.compared->id, before);
+        ASSERT_EQ(report.rows.size(), 1u);
+        EXPECT_EQ(report.rows[0].previousRank, 5);
+        EXPECT_EQ(report.rows[0].change, "2");
+    }
+    // The first check of its folder has nothing to compare with.
+    const CheckReport first = shop.Report(elsewhere, RankMode::Contains);
+    EXPECT_FALSE(first.compared);
+    EXPECT_EQ(first.rows.at(0).change, "");
+
+    // The last known rank of a given-up keyword keeps to the folder too.
+    MadeIn(shop, "Quillon", Day(3), {"a"}, {8});
+    const int64_t stuck = ledger_.BeginCheck(Start({"a"}, {{"mine.example", ""}}, Day(4)));
+    ledger_.RecordKeyword(stuck, Result(0, KeywordState::GivenUp, V(3, "l"), {{}}));
+    const CheckReport failed = ledger_.Report(stuck, RankMode::Contains);
+    ASSERT_EQ(failed.rows.size(), 1u);
+    EXPECT_EQ(failed.rows[0].lastKnownCheck, now);
+    EXPECT_EQ(failed.rows[0].lastKnownRank, 3);
+}
+
+TEST_F(LedgerTest, HistoryKeepsToItsFolder) {
+    Ledger shop(kDb, {.folder = NewFolder("shop")});
+    const int64_t own = Made("Quillon", Day(0), {"a"}, {4});
+    const int64_t other = MadeIn(shop, "Quillon", Day(1), {"a"}, {7});
+
+    const std::vector<HistoryRow> ownRows = ledger_.History(HistoryFilter{});
+    ASSERT_EQ(ownRows.size(), 1u);
+    EXPECT_EQ(ownRows[0].checkId, own);
+    EXPECT_EQ(ownRows[0].rank, 4);
+    const std::vector<HistoryRow> otherRows = shop.History(HistoryFilter{});
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].checkId, other);
+    EXPECT_EQ(otherRows[0].rank, 7);
+    // The checks are kept apart, not the texts: both folders share one keyword row.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM keywords"), 1);
 }
 
 TEST_F(LedgerTest, TextsAreKeptByteForByte) {
